When OnPost throws, TacRecordsModel keeps showing what the owner failed to store. A cell edited through setData and a row changed by Post keep the new values, a row added by Append stays, and a row given to PostPending stops being pending, so it can be neither retried nor cancelled. AppendPending also leaves a row insertion half begun if OnNewRecord throws.

After such a failure the model should be as it was before the call: old values back, appended row gone, pending row still pending with what the user wrote. The exception must still reach the caller, and successful calls must behave as now.

The model changes its rows first and calls the owner afterwards. Append pushes the row and then calls OnPost, Post runs SetValues and then OnPost, and setData writes the cell, emits dataChanged and then calls OnPost. That order is deliberate, because OnPost receives only an index and has to read the new values from the model. None of these functions handles an OnPost that throws, though, so the exception leaves the function while the unsaved change stays in m_rows.

Removal is already safer. Delete calls OnDelete before beginRemoveRows, so a refusal or an exception leaves the row where it is. A view can therefore trust that a row it still shows was not deleted, but it cannot trust that a value it shows was stored. OnPost probably writes to a database, where a failing constraint or a lost connection is ordinary, so I want the same guarantee for writes.

Take an editable VALUE cell in row 2 that holds 10. The user types 12 and OnPost throws. At present the cell holds 12 after the exception, and dataChanged has already told the views to paint 12. With the new code the cell returns to 10, a second dataChanged covers the row, and the same exception continues to the caller.

PostPending fails in a worse way. It sets m_pendingRow to -1 before the callback, so that the row counts as an ordinary one inside OnPost. If there are three stored rows and the pending one has index 3, a throwing OnPost leaves m_pendingRow at -1 and the row still in the table. The next AppendPending no longer returns 3 but adds a second new row at index 4. The information panel uses AppendPending, PostPending and CancelPending on this model, so a failed save there probably leaves a row that cancelling no longer reaches.

I keep the early clearing, since OnPost may rely on it, and restore the index only on failure. In the example m_pendingRow becomes 3 again, so the user can correct the values and post once more, or drop the row. The values the user wrote stay as well, because for a pending row the state before the call is the state the user had just finished writing.

Restoring only the edited cell would not be enough. The notations owner writes a generated ID back through SetValues, probably from inside its OnPost. If such a callback fails after that step, the row would keep an ID that no stored record has, and a retry might try to update it. I therefore copy the whole row before the change, or before the callback in PostPending, and put the whole copy back.

The row index cannot be trusted after the callback either. OnPost may remove an earlier row, remove this very row as its own cleanup, or reset the model before it throws. A QPersistentModelIndex on column 0 deals with these cases: Qt shifts it on insertions and removals, and invalidates it when the row is removed or the model is reset. If it is no longer valid, nothing is undone, because the owner has already decided what the table holds.

The four callers share this tracking and rethrowing but undo different things, so one file-local function, HandToPost, takes the undo step as a std::function that receives the current index. Post, PostPending and setData restore a row, while Append removes one. Keeping these helpers in an unnamed namespace leaves the class declaration alone. They need only OnPost, index, columnCount and the dataChanged signal, which are public, and the row itself is passed in from the member functions.

For Append I cannot simply call Delete, because Delete would ask OnDelete about a row that was never stored. The undo step therefore runs beginRemoveRows, the erase and endRemoveRows directly. It has to adjust the pending index in the same way as Delete, so I move that arithmetic into PendingAfterRemoval and use it in both places. With row 5 pending, removing row 2 still gives 4, and removing row 5 still gives -1.

I considered making setData return false instead of letting the exception through. That would hide the reason for the failure from whoever reports it today, and DataSetModel also documents that its setData throws when a value is refused. Rethrowing with a bare throw keeps the exception's type and text. An OnPost that handles its own errors and returns normally counts as a success, exactly as now.

AppendPending has a related fault with the other callback. It evaluates OnNewRecord inside the push_back argument, after beginInsertRows. If OnNewRecord throws there, endInsertRows is never reached, and attached views have been told of a row that does not come. Asking for the values before beginInsertRows solves this without any undo, and Count is then read after the callback, so the announced position matches the table.

One conflict remains possible in PostPending: OnPost could call AppendPending itself and then throw. The model has room for only one pending index, so the undo step restores the old one only while m_pendingRow is still negative. Otherwise the newer pending row keeps its status, and the failed row stays as an ordinary row with its values restored. The index is set before dataChanged is emitted, so a view that reacts to the signal already finds the row pending.

The undo covers just the row that was handed over. If OnPost changes other rows before it throws, those changes remain, since the model cannot know which of them were meant to last. Callers that already clean up after a failed Append outside the callback should still be checked, because the row is now gone by the time they catch the exception.

Tests should use an OnPost that throws and check each path. After setData and Post the old values are back, including a column that OnPost itself overwrote, and after Append the count is unchanged. After PostPending, PendingRow gives the same index and a second attempt with a working OnPost succeeds. One case should have OnPost call Reset before throwing, to show that the new rows are left alone. Another should make OnNewRecord throw and then check that no rowsAboutToBeInserted was emitted.

@@ -5,13 +5,65 @@
  * give OnPost the row's index once the row holds its new values; only the pending row waits for
  * PostPending. m_pendingRow is an index into m_rows, so inserting or removing rows before it has
  * to shift it.
+ * An OnPost that throws has not stored the row. The change it was told of is then undone, so that
+ * views do not go on showing values the owner does not have, and the exception goes on to the
+ * caller.
  */
 #include "ac_RecordsModel.h"
 
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <functional>
+
 using kis::Variant;
+
+namespace {
+
+// The pending index once the row `removed` is gone: with row 5 pending, removing row 2 makes it 4,
+// and removing row 5 itself leaves none (-1).
+int PendingAfterRemoval(int pending, int removed)
+{
+    if (removed == pending)
+        return -1;
+    return removed < pending ? pending - 1 : pending;
+}
+
+// Gives a row its former values back. The whole row is compared and restored, since OnPost may have
+// written to columns other than the edited ones (a generated ID) before it threw.
+void RestoreRow(TacRecordsModel& model, int rowIndex, TacRecordsModel::Row& row,
+                const TacRecordsModel::Row& before)
+{
+    if (row == before)
+        return;
+    row = before;
+    emit model.dataChanged(model.index(rowIndex, 0), model.index(rowIndex, model.columnCount() - 1));
+}
+
+// Hands the row to OnPost. When OnPost throws, `undo` gets the index the row has by then, and the
+// exception goes on.
+void HandToPost(TacRecordsModel& model, int row, const std::function<void(int row)>& undo)
+{
+    if (!model.OnPost)
+        return;
+    // OnPost may insert, remove or reset rows before it throws. The persistent index follows the
+    // row, and is invalid once the row is gone; then there is nothing left to undo.
+    const QPersistentModelIndex tracked(model.index(row, 0));
+    try
+    {
+        model.OnPost(row);
+    }
+    catch (...)
+    {
+        if (tracked.isValid())
+            undo(tracked.row());
+        throw;
+    }
+}
+
+} // namespace
 
 TacRecordsModel::TacRecordsModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -75,16 +127,23 @@
     beginInsertRows({}, row, row);
     m_rows.push_back(NewRow(values));
     endInsertRows();
-    if (OnPost)
-        OnPost(row);
+    HandToPost(*this, row, [this](int failed) {
+        // Not through Delete, which would ask OnDelete about a row that was never stored.
+        beginRemoveRows({}, failed, failed);
+        m_rows.erase(m_rows.begin() + failed);
+        m_pendingRow = PendingAfterRemoval(m_pendingRow, failed);
+        endRemoveRows();
+    });
     return row;
 }
 
 void TacRecordsModel::Post(int row, const std::vector<std::pair<QString, Variant>>& values)
 {
+    const Row before = m_rows.at(row);
     SetValues(row, values);
-    if (OnPost)
-        OnPost(row);
+    HandToPost(*this, row, [&](int failed) {
+        RestoreRow(*this, failed, m_rows.at(failed), before);
+    });
 }
 
 bool TacRecordsModel::Delete(int row)
@@ -95,11 +154,7 @@
         return false;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
-    // With row 5 pending, removing row 2 makes 4 the pending index.
-    if (row == m_pendingRow)
-        m_pendingRow = -1;
-    else if (row < m_pendingRow)
-        --m_pendingRow;
+    m_pendingRow = PendingAfterRemoval(m_pendingRow, row);
     endRemoveRows();
     return true;
 }
@@ -108,9 +163,12 @@
 {
     if (m_pendingRow >= 0)
         return m_pendingRow;
+    // Asked before beginInsertRows, so that an OnNewRecord that throws leaves no insertion begun.
+    const auto values = OnNewRecord ? OnNewRecord() : std::vector<std::pair<QString, Variant>>{};
     const int row = Count();
     beginInsertRows({}, row, row);
-    m_rows.push_back(NewRow(OnNewRecord ? OnNewRecord() : std::vector<std::pair<QString, Variant>>{}));
+    Row added = NewRow(values);
+    m_rows.push_back(std::move(added));
     // Set before endInsertRows, so that a view reacting to the new row already finds it pending.
     m_pendingRow = row;
     endInsertRows();
@@ -122,10 +180,18 @@
     const int row = m_pendingRow;
     if (row < 0)
         return false;
+    // What the user wrote, kept for another attempt.
+    const Row written = m_rows.at(row);
     // Cleared before the callback, in which the row already counts as an ordinary one.
     m_pendingRow = -1;
-    if (OnPost)
-        OnPost(row);
+    HandToPost(*this, row, [&](int failed) {
+        // Pending again, so that it can be posted once more or cancelled. Only one row can be
+        // pending, so one that OnPost itself has begun keeps its place. Set before RestoreRow, so
+        // that a view reacting to the values already finds the row pending.
+        if (m_pendingRow < 0)
+            m_pendingRow = failed;
+        RestoreRow(*this, failed, m_rows.at(failed), written);
+    });
     return true;
 }
 
@@ -176,12 +242,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_columns[index.column()].Editable || !CanChange())
         return false;
-    m_rows.at(index.row()).at(index.column()) =
+    const int row = index.row();
+    const Row before = m_rows.at(row);
+    m_rows.at(row).at(index.column()) =
         value.isNull() ? Variant::Null() : Variant::FromQVariant(value);
     emit dataChanged(index, index);
     // Edits of the pending row stay in the model until PostPending.
-    if (OnPost && index.row() != m_pendingRow)
-        OnPost(index.row());
+    if (row != m_pendingRow)
+        HandToPost(*this, row, [&](int failed) {
+            RestoreRow(*this, failed, m_rows.at(failed), before);
+        });
     return true;
 }
 
